Despeckle keeps the working memory of the cleaning until the call returns. The last step, giving the page its cleaned content, therefore runs while memory is tightest. If that step fails, a finished cleaning is thrown away and the page stays dirty. With a selection picture, a two-page scan also holds its pages from before cleaning until the end. Please have Despeckle give back what the cleaning no longer needs before the page takes its new content. Results, error codes and the promise that a failure leaves the page as it was must stay the same.

The function despeckle does two different jobs in one body. It first straightens and cleans a copy of the page, which needs a great deal of temporary memory. It then gives the result to the selection and to the page, which needs tiles in those two pictures and very little else. Both jobs run under one CallerMemory object, and everything that object set up lives until the function returns.

The cause of the problem is therefore plain object lifetime. The destructor of CallerMemory is the only place that calls freePage(nullptr), freePickPool and ogmmPopMemory on the cleaning's behalf, and it runs after replacePictureContent(picture, work.picture) has already succeeded or failed. The locals grabbed and before live just as long, because they are declared in the same function.

This matters because the final replacement is the step with the most to lose. replacePictureContent answers 0 when the picture's pool runs dry, and despeckle turns that into RAST_ERR_NOMEM. By then every analysis step has gone through, so the caller loses a complete result to a shortage that the call itself is partly causing.

Take a two-page scan of 3200 rows by 6400 columns, with a selection picture. A tile covers 32 by 32 pixels and takes 128 bytes, so a fully stored page is 20000 tiles, or 2,560,000 bytes. Suppose the cleaning has left 40 blocks of OGMM_BLOCK_SIZE in the object memory, which is 10,240,000 bytes. Under the present lines those blocks and the whole before picture are still held when the page asks for its tiles. Under the new lines both are gone at that point.

The selection has a smaller problem of the same kind. It has already taken the straightened copy through copyPageInto, and for a two-page scan it is then replaced by before through replacePictureContent. That function works through the journal, so it probably holds the old tiles beside the new ones until it is done: up to 20000 of each in the example. A selection does not need that protection, because Despeckle clears it on any failure anyway.

I therefore want two halves with a clear handover. straightenAndClean makes the copy, straightens it, fills the selection and cleans. takeCleanedPage gives the result to the selection and the page. Between them sits a small CleanedPage struct that owns the only two things which must survive the first half, the work picture and the before picture. The function despeckle then reads as a sequence: clean, give the memory back, take the result.

Making the first half a function of its own also settles the lifetime of grabbed. It is a local of straightenAndClean, so its destructor frees any level chain that was not taken over before despeckle goes on. That order is important, because the objects must be freed while the memory they came from is still in place.

For the memory itself I add endCleaning to CallerMemory. It releases the analysis heap and the pick pool, pops the object memory and sets pushed_ to false. The destructor calls the same function, so every early return still goes through the full teardown. After a successful first half the destructor's call finds pushed_ false and neither releases the analysis heap nor pops a second time. It does call freePickPool again, which should be harmless, since the present destructor already calls it whether or not anything was picked.

A more radical version would end the CallerMemory scope before the replacement and so drop the scratch heap as well. I decide against it. A caller outside an engine call has a null rastHeap, and the replacement may draw on the scratch heap for its journal, which would still have to be checked. Keeping the cleaning's own scratch heap until the end avoids that question and keeps the caller's heap out of the work. The object memory is the part I expect to weigh most, and the picture operations in the second half have no reason to use it.

There is one change of order inside the teardown. Today ogmmPopMemory comes after FreeNamedHeap, and with endCleaning it comes before. The object memory has a private heap of its own, so the two should not depend on each other. freePage(nullptr) and freePickPool still run before both, which is the order that matters, because what they release belongs to the cleaning.

In the second half the selection comes first. When before holds a picture, copyPageInto clears the selection and ORs that picture in, so the tiles the selection already has can serve again. Then before.drop() frees the picture before the page is touched. For drop to be safe alongside the destructor, it sets the pointer to null as it frees, and the destructor simply calls drop. The page comes last, as it does now, so a failure on the selection side still finds the page unchanged.

The outcomes stay as they are. A work picture whose rows or columns differ from the page still gives RAST_ERR_NOMEM, and so does a selection that cannot take its content or a replacement that answers 0. For an ordinary single page with a null selection, before stays null and takeCleanedPage goes straight from the size check to the page. The only difference for that caller is that the analysis heap, the pick pool and the object memory have already been given back.

One cost remains, and I leave it alone. The selection still takes the straightened copy before the cleaning, even when a two-page scan overwrites it later. The cleaning changes work in place, and whether the scan has two pages is only found out during the cleaning. Waiting would mean a second full copy for every ordinary page, which is worse than one overwritten selection.

Tests should pin down the pixels first: for a single page and for a two-page scan, with and without a selection, page and selection must match what the call gives today. A second case should let heap requests fail one after another and check that the page is either fully cleaned or untouched, with the selection white and the word at 1 after a failure. A third should hold some object memory of its own around the call and find it usable afterwards, since the pop now happens earlier than the rest of the teardown.

@@ -1,8 +1,9 @@
-// The despeckle entry point. The page is straightened and cleaned on a copy
-// with its own scratch heap and object memory, the caller's set aside; the
-// copy's content replaces the page only when the whole cleaning went through,
-// so a failure or a report leaves the page as it was and says so in the
-// last-error word.
+// The despeckle entry point, in two halves. The page is straightened and
+// cleaned on a copy with its own scratch heap and object memory, the caller's
+// set aside. When the whole cleaning went through, the object memory is given
+// back, and only then does the copy's content replace the page, which takes
+// tiles of its own. A failure or a report in either half leaves the page as it
+// was and says so in the last-error word.
 #include "cleantool/pageclean.h"
 
 #include <utility>
@@ -17,7 +18,8 @@
 namespace {
 
 // The caller's scratch heap, object memory and error handler, set aside for
-// the call and brought back on every way out.
+// the call and brought back on every way out. The object memory comes back
+// earlier, with endCleaning, once the cleaning is done with its own.
 class CallerMemory {
  public:
   CallerMemory() : scratch_(rastHeap), handler_(vrSetErrorHandler(nullptr)) {
@@ -25,16 +27,22 @@
     pushed_ = ogmmPushMemory() != 0;
   }
   ~CallerMemory() {
-    if (pushed_) freePage(nullptr);
-    freePickPool();
+    endCleaning();
     FreeNamedHeap(rastHeap);
     rastHeap = scratch_;
-    if (pushed_) ogmmPopMemory();
     vrSetErrorHandler(handler_);
   }
   CallerMemory(const CallerMemory&) = delete;
   CallerMemory& operator=(const CallerMemory&) = delete;
   bool ready() { return rastHeap != nullptr && pushed_ && VYR_initOGMMPool() != 0; }
+  // Gives back the analysis heap, the pick pool and the object memory of the
+  // cleaning; the scratch heap stays for the pictures' replacement.
+  void endCleaning() {
+    if (pushed_) freePage(nullptr);
+    freePickPool();
+    if (pushed_) ogmmPopMemory();
+    pushed_ = false;
+  }
 
  private:
   HeapHandle scratch_;
@@ -49,12 +57,22 @@
 };
 
 struct OwnedPicture {
-  TPicture* picture;
-  ~OwnedPicture() {
-    if (picture != nullptr) rastFreeImage(picture);
+  TPicture* picture = nullptr;
+  ~OwnedPicture() { drop(); }
+  void drop() {
+    if (picture != nullptr) rastFreeImage(std::exchange(picture, nullptr));
   }
 };
 
+// All that outlives the cleaning: the cleaned copy and, for a two-page scan
+// with a selection to fill, its pages as they stood before cleaning.
+struct CleanedPage {
+  OwnedPicture work;
+  OwnedPicture before;
+};
+
+// Gives the selection the picture's content. It is cleared first, so that the
+// tiles it has can serve again; false when it cannot take the content.
 bool copyPageInto(TPicture* selection, TPicture* picture) {
   if (rastClearImage(selection) == 0) return false;
   if (selection->rows == picture->rows && selection->columns == picture->columns &&
@@ -94,13 +112,14 @@
   return status == 0 && cleaned ? RAST_OK : RAST_ERR_NOMEM;
 }
 
-// The whole clean-up on a copy of the page; the page and the selection take
-// their new content only at the end, so a failure leaves the page as it was.
-rastErrorCode despeckle(TPicture* picture, TPicture* selection, int32_t flags) {
-  CallerMemory memory;
-  if (!memory.ready()) return RAST_ERR_NOMEM;
-  OwnedPicture work{rastCopyImage(picture)};
-  if (work.picture == nullptr) return RAST_ERR_NOMEM;
+// The first half: straightens and cleans a copy of the page, which itself is
+// only read. The selection takes the straightened copy before the cleaning
+// changes it. Objects the deskew kept are freed by the time this returns.
+rastErrorCode straightenAndClean(TPicture* picture, TPicture* selection, int32_t flags,
+                                 CleanedPage* result) {
+  TPicture* work = rastCopyImage(picture);
+  if (work == nullptr) return RAST_ERR_NOMEM;
+  result->work.picture = work;
   const bool deskewed = (flags & kDespeckleTextSelect) == 0;
   // A page the deskew leaves as it was keeps the objects its measure grabbed,
   // so the page model does not grab the same page again.
@@ -108,19 +127,37 @@
   if (deskewed) {
     double angle = 0.0;
     rastLastError = RAST_OK;
-    DeskewKeepingObjects(work.picture, &angle, &grabbed.levels);
+    DeskewKeepingObjects(work, &angle, &grabbed.levels);
     if (rastLastError != RAST_OK) return rastLastError;
   }
-  if (selection != nullptr && !copyPageInto(selection, work.picture)) return RAST_ERR_NOMEM;
-  OwnedPicture before{nullptr};
-  const rastErrorCode cleaned =
-      cleanCopy(work.picture, flags, deskewed, &grabbed, selection != nullptr ? &before : nullptr);
+  if (selection != nullptr && !copyPageInto(selection, work)) return RAST_ERR_NOMEM;
+  return cleanCopy(work, flags, deskewed, &grabbed,
+                   selection != nullptr ? &result->before : nullptr);
+}
+
+// The second half: the selection takes a two-page scan's pages from before
+// cleaning, which are then freed, and the page takes the cleaned copy. The
+// page comes last, so a failure on the way leaves it as it was.
+rastErrorCode takeCleanedPage(TPicture* picture, TPicture* selection, CleanedPage* result) {
+  const TPicture* work = result->work.picture;
+  if (work->rows != picture->rows || work->columns != picture->columns) return RAST_ERR_NOMEM;
+  if (result->before.picture != nullptr) {
+    if (!copyPageInto(selection, result->before.picture)) return RAST_ERR_NOMEM;
+    result->before.drop();
+  }
+  return replacePictureContent(picture, work) != 0 ? RAST_OK : RAST_ERR_NOMEM;
+}
+
+// Both halves, with the cleaning's memory given back between them so that the
+// replacement of the page does not have to compete with it.
+rastErrorCode despeckle(TPicture* picture, TPicture* selection, int32_t flags) {
+  CallerMemory memory;
+  if (!memory.ready()) return RAST_ERR_NOMEM;
+  CleanedPage result;
+  const rastErrorCode cleaned = straightenAndClean(picture, selection, flags, &result);
   if (cleaned != RAST_OK) return cleaned;
-  if (work.picture->rows != picture->rows || work.picture->columns != picture->columns)
-    return RAST_ERR_NOMEM;
-  if (before.picture != nullptr && replacePictureContent(selection, before.picture) == 0)
-    return RAST_ERR_NOMEM;
-  return replacePictureContent(picture, work.picture) != 0 ? RAST_OK : RAST_ERR_NOMEM;
+  memory.endCleaning();
+  return takeCleanedPage(picture, selection, &result);
 }
 
 }  // namespace
